bomb_bench measures its whole set of crafted files every time, and each command runs five times. Someone working on one reader, or checking how an older build handles one file, has to wait for every other file too. Please add a repeatable `--only TEXT` option that limits the table to files whose name contains one of the given texts, in the usual order. If no name matches, list the names there are and exit with 2. Refuse `--only` without a text, and any unknown option starting with `--`, with a usage line and exit status 2.

The main loop goes straight over `kelmora::testing::bombFiles()`, so the set of files is fixed and the only things a user can choose are the two programs. For each file it calls `measure` on the converter, and `kRuns` is 5, so every file costs at least five converter processes. The table also has a column for the canvas decoders, which probably costs five more processes for the files they read.

That is fine for a full report, but awkward during work on a single reader. The usage comment itself invites measuring older builds, and an older build is exactly where one bomb may not be refused quickly. One such file can be slow on its own, and someone interested in a different file has to sit through it. The cost belongs to particular files, so the useful choice is which files to measure.

The command line cannot express this today. `argv[1]` is the converter and `argv[2]` the probe, purely by position. With `bomb_bench --only gif`, the present lines set `converter` to `--only` and `probe` to `gif`. Unless programs of those names happen to exist, neither starts, and `runChild` reports such a run with an exit status of -1. The user would get a full table of meaningless rows instead of a short one.

I select by a piece of the file name, because `BombFile::name` is the first column of the table and therefore what a user already has in front of them. `canvasFormat` and `convertImageFileKind` are also there to select on, but they split the set into two halves and cannot pick out one file. An index would be shorter to type, but it would change meaning whenever a bomb is added. A substring also covers a family of files when their names share a word, and the option can be repeated to take files from several families in one go.

Reducing the number of runs would be the other obvious way to save time, but it weakens the medians for every file and still measures files nobody asked about. I leave `kRuns` alone, so a row from a selection is produced by the same procedure as a row from the full table. The two baselines in the title line are still needed as well, since the peaks are given relative to them.

Parsing goes into a small function that fills an `Options` struct with two lists, the program paths and the texts. Paths keep their order, so the first is still the converter and the second the probe, and the option may stand before, between or after them. For `bomb_bench old/kelmora-convert`, `programs` holds that one path and `only` is empty: the converter is the old build, the probe falls back to `CANVAS_DECODE_PROBE`, and the full set is measured, just as the present lines do. For `bomb_bench --only gif`, `programs` is empty, both built-in programs are used, and `only` holds `gif`.

Once one argument starting with `--` has a meaning, a misspelt one should not slip through as a converter path. I therefore refuse any other argument with that prefix, print the usage line on stderr and return 2. This is a visible change for a program whose path really begins with two dashes, but such a program can still be given as `./--name`. A single dash gets no special treatment, and a third path is still ignored as it is now. `--only` as the last argument has no text to go with it, so it gets the same refusal.

A selection that matches nothing needs its own answer. An empty table with exit status 0 would look like a successful measurement, so I print a message followed by all the file names on stderr and return 2. The list matters because the names come from `bombFiles()` and a user may not remember them. Both checks come at the top of `main`, before the temporary folder is even named, so a refused command line leaves nothing behind and starts no child process.

Two smaller cases follow from substring matching. An empty text is contained in every name, so `--only ""` measures everything, which is harmless. When several texts are given and just one of them matches, the run goes ahead with the files that were found and does not mention the text without a match. The table shows which files were measured, so I accept that. Matching is case-sensitive, as `std::string::find` is.

The selection itself starts from the full vector and erases the names that contain none of the texts. That keeps the order of `bombFiles()` whatever the order of the options, and a file matched by two texts appears once. `std::erase_if` on a vector and `starts_with` need C++20, which the project already relies on, because the `Rgb` fixture defaults its `operator==`. `std::none_of` needs `<algorithm>`, and I include it directly instead of leaning on another header for it.

A test, if one is wanted for a benchmark, should pin down the argument handling more than the figures. Without options the rows should be those of the full set in the same order. With a text taken from one name, each row should contain it. An unmatched text, a bare `--only` and an unknown `--` option should each give 2 and an empty standard output. The usage comment at the top also has to describe the option, since that is where a reader learns how to call the program.

@@ -2,11 +2,14 @@
 // Decompression bombs: what refusing each crafted file costs kelmora-convert, and the canvas
 // decoders where they read the format, as processes of their own. Time is the median of the
 // runs; memory is the peak above the same process converting (or decoding) a small picture.
-// Usage: bomb_bench [CONVERTER [CANVAS_PROBE]]   (other builds to measure, older ones say)
+// Usage: bomb_bench [--only TEXT]... [CONVERTER [CANVAS_PROBE]]
+// CONVERTER and CANVAS_PROBE are other builds to measure, older ones say. --only keeps to the
+// files whose name contains TEXT; given more than once, to those that contain any of the texts.
 #include "bench/bench_report.h"
 #include "bench/child_run.h"
 #include "tests/support/bomb_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 using kelmora::bench::ChildRun;
 using kelmora::bench::median;
 using kelmora::bench::runChild;
+using kelmora::testing::BombFile;
 
 // Each command runs this many times, and the times and peaks reported are medians over these runs.
 constexpr int kRuns = 5;
@@ -28,6 +32,43 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+struct Options {
+    std::vector<std::string> programs; // CONVERTER, then CANVAS_PROBE, as far as they are given
+    std::vector<std::string> only;     // texts to look for in file names; empty for every file
+};
+
+// Reads the command line into `options`; false for an unknown option, or --only without its text.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc) {
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else {
+            options.programs.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The bombs whose name contains any of the texts, in their usual order; all of them when no text
+// is given.
+std::vector<BombFile> chosenBombs(const std::vector<std::string>& only) {
+    std::vector<BombFile> bombs = kelmora::testing::bombFiles();
+    if (!only.empty()) {
+        std::erase_if(bombs, [&only](const BombFile& bomb) {
+            return std::none_of(only.begin(), only.end(), [&bomb](const std::string& text) {
+                return bomb.name.find(text) != std::string::npos;
+            });
+        });
+    }
+    return bombs;
 }
 
 struct Figures {
@@ -55,10 +96,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bomb_bench [--only TEXT]... [CONVERTER [CANVAS_PROBE]]\n");
+        return 2;
+    }
+    const std::vector<BombFile> bombs = chosenBombs(options.only);
+    if (bombs.empty()) {
+        // An empty table would pass for a measurement, so the names to choose from are shown.
+        std::fprintf(stderr, "bomb_bench: no file name matches --only; the files are:\n");
+        for (const BombFile& bomb : kelmora::testing::bombFiles()) {
+            std::fprintf(stderr, "  %s\n", bomb.name.c_str());
+        }
+        return 2;
+    }
     // Other builds can be named on the command line; otherwise the programs named at build time
     // are used.
-    const std::string converter = argc > 1 ? argv[1] : KELMORA_CONVERT;
-    const std::string probe = argc > 2 ? argv[2] : CANVAS_DECODE_PROBE;
+    const std::vector<std::string>& programs = options.programs;
+    const std::string converter = programs.size() > 0 ? programs[0] : KELMORA_CONVERT;
+    const std::string probe = programs.size() > 1 ? programs[1] : CANVAS_DECODE_PROBE;
     // The process id in the folder name keeps simultaneous runs from sharing files.
     const fs::path folder =
         fs::temp_directory_path() / ("kelmora-bomb-bench-" + std::to_string(::getpid()));
@@ -76,7 +132,7 @@
                 "picture's %.1f MiB converting, %.1f MiB decoding)\n",
                 kRuns, convertBase.peakMebibytes, canvasBase.peakMebibytes);
     std::printf("%-30s %8s %-28s %s\n", "file", "bytes", "kelmora-convert", "canvas decoders");
-    for (const kelmora::testing::BombFile& bomb : kelmora::testing::bombFiles()) {
+    for (const BombFile& bomb : bombs) {
         const fs::path file = folder / bomb.name;
         writeFile(file, bomb.bytes);
         const Figures convert = measure({converter, file, target});
